Pause menu: resuming or leaving a paused network match goes wrong in two places. When a player who is not the authority presses "pause" to resume, the menu disappears at once, although the match stays paused until the authority answers. The menu should stay up for that player until the pause is lifted, and then close by itself, whether "continue" or "pause" was pressed. Also, answering "yes" on the page that sends everyone back to the lobby leaves a running pause and the waiting flags in place, unlike the leave page. Both pages should end them first.

The pause page has two buttons that can resume a paused match, and they treat the same situation differently. The "continue" case separates three states: a running game only hides the menu, the authority of a paused game hides the menu and lifts the pause, and anyone else only sends the request, with a comment that the menu stays until the answer changes the pause. The "pause" case makes no such distinction. If the game is paused, it hides the menu first and calls RequestPause(!Paused()) afterwards, whatever the role of the player.

For the authority this is correct, because RequestPause goes straight to TogglePause and the match runs again at once. For everyone else RequestPause only sends a message through SendPause. Between the message and the answer the match is still paused, but the menu that says so is gone. If the request is lost or not granted, the player looks at a frozen level without any page.

A concrete case: a player who is not the authority has Paused true and presses "pause". Under the present lines Hide() runs, then SendPause(false, LocalPlayer()) goes out, and the menu is gone while Paused is still true. Under the new lines the same SendPause(false, LocalPlayer()) goes out, the menu stays, and it closes on the first refresh of the page that finds Paused false. The authority in the same state sees no difference: Hide() and then TogglePause(LocalPlayer()), as before.

The smallest repair would be to copy the role test from "continue" into "pause" and stop there. That would keep the page up while waiting, but nothing in these cases would close it once the answer arrives, so the player who pressed "pause" to resume would have to press again. For the player this would trade one fault for another. The request therefore has to be remembered until the answer comes, and the menu has to close on that answer.

I keep that memory in a file-local flag, ResumeAsked, next to the helpers that use it. A member of TWizMenu would be the more usual place, but the class is declared in a shared header, and nothing outside the pause pages needs the value. There is one menu object in the program, so a single flag is enough. The shared resume path goes into ResumeMatch, which takes the menu because it has to hide it, and both buttons call it.

The closing belongs in PlayUpdate, because that function already derives the pause page from the state the game manager reports. ResumeAnswered receives the running value the page works with, clears the flag once the game runs, and says whether to hide the menu. I place the call after the last button has been refreshed, so that the page is complete before it disappears. The menu step calls PlayUpdate as a plain statement, so hiding from there should be harmless, but I still have to check that nothing later in that step relies on the menu being visible.

The main risk of a remembered request is that it outlives its purpose and closes a menu the player has just opened. I clear it in several places for that reason. Any press on the pause page drops it first, because the press says what the player wants now, and ResumeMatch sets it again if the press is another request to resume. PlayEnter drops it too, so going to another page and coming back starts without one.

There is also a change of role to consider. A player who loses the network game while waiting may end up as the authority of an offline game, with Paused false for a reason that has nothing to do with the request. ResumeAnswered therefore clears the flag in that case but reports an answer only when this machine is still not the authority.

One consequence is deliberate: pressing "chat" while waiting also drops the request, so the menu then stays until the player closes it. I prefer that to a menu that vanishes after the player has moved on to something else. Pressing the resume button twice only sends SendPause(false, ...) a second time, and since the message names the wanted state, a repeat should not turn the pause back on.

The second fault concerns the same pause at the other end of its life. On PageLeaveMatch, "yes" toggles the pause off when GameMan->Paused is set and clears WaitingForPlayers and WaitPageShown before any way out, and the comment there gives the reason: none of the ways out should start from a paused or waiting match. On PageEveryoneToLobby, "yes" goes directly to SendBackToLobby() and ReturnToLobby(), although that too is a way out of the match.

Take Paused true and WaitPageShown true when the player confirms on PageEveryoneToLobby. Today both values are still true when the two lobby calls begin. With the change, TogglePause(0) runs first, both waiting flags are false, and only then do the two calls follow in their old order. ReturnToLobby() may reset some of this itself, but the leave page does not rely on that, and this page should not either.

I move those steps from the leave page into EndPauseAndWaiting and call it from both pages, rather than writing the sequence a second time. The slot passed to TogglePause stays 0, so the leave page does exactly what it does now. The helper also drops a waiting request to resume, since the match it referred to is being left. Both callers have already tested GameMan, so the helper needs no test of its own, and its comment says so.

The return values stay as they are: "continue" returns false, while "pause" and the "yes" of PageEveryoneToLobby still end in true, so a button's own link is followed as before. Starting a pause from a running game also stays the same, because RequestPause(true) is what RequestPause(!Paused()) means in that state. The comment on the trace offsets has to name the larger range, and the comment above PlayEnter can no longer say that entry only claims pages.

Tests should cover the roles separately. For a player who is not the authority and a paused match, both buttons should leave Visible true, and a refresh with Paused still true should leave it so; setting Paused to false and refreshing once more should hide the menu. After entering the pause page again in a running game, a refresh must not hide it. For the authority, either button should hide the menu immediately and lift the pause. For PageEveryoneToLobby, "yes" on a paused and waiting match should leave Paused, WaitingForPlayers and WaitPageShown false.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The functions here trace as offsets 1 to 10 from this base, clear of the 600 range of the shared
+// The functions here trace as offsets 1 to 13 from this base, clear of the 600 range of the shared
 // page helpers.
 constexpr int32_t TracePlay = TraceMenu + 700;
 
@@ -142,6 +142,48 @@
     }
 }
 
+// This machine has asked the authority to lift the pause and the pause page waits for the answer.
+// Never set on the authority, which lifts the pause itself.
+bool ResumeAsked = false;
+
+// Resumes a paused match from the pause page. The authority's menu goes at once, because the match
+// runs again at once. Anyone else keeps the menu while the match still stands, and PlayUpdate hides
+// it when the pause is reported as lifted.
+void ResumeMatch(TWizMenu& menu) {
+    Trace(TracePlay + 11);
+    if (Authority()) {
+        menu.Hide();
+    } else {
+        ResumeAsked = true;
+    }
+    RequestPause(false);
+}
+
+// Whether the request to resume has just been answered by a running match. The request is used up by
+// that, so the menu closes once and can be opened again in the running game.
+bool ResumeAnswered(bool running) {
+    Trace(TracePlay + 12);
+    if (!ResumeAsked || !running) {
+        return false;
+    }
+    ResumeAsked = false;
+    // A machine that has become the authority since, for example by losing the network game, has no
+    // answer to expect: its game runs for another reason, and the menu stays.
+    return !Authority();
+}
+
+// Lifts the pause and clears the waiting flags, so that no way out of the match starts from a paused
+// or waiting one. The callers have made sure that there is a game manager.
+void EndPauseAndWaiting() {
+    Trace(TracePlay + 13);
+    if (GameMan->Paused) {
+        GameMan->TogglePause(0);
+    }
+    GameMan->WaitingForPlayers = false;
+    GameMan->WaitPageShown = false;
+    ResumeAsked = false;
+}
+
 } // namespace
 
 // Looks the button's name up under the page's type and acts on it. An empty result means that the
@@ -151,27 +193,28 @@
     Trace(TracePlay + 8);
     switch (pageType) {
     case MenuPagePause:
+        // A press says what the player wants now, so an earlier request to resume no longer closes
+        // the menu. ResumeMatch notes a new one where it has to wait.
+        ResumeAsked = false;
         if (name == "continue") {
-            // A running game only needs the menu gone, the authority of a paused one also lifts
-            // the pause, and anyone else can merely ask for that.
-            if (!Paused()) {
+            if (Paused()) {
+                ResumeMatch(*this);
+            } else {
+                // A running game only needs the menu gone.
                 Hide();
-            } else if (Authority()) {
-                Hide();
-                RequestPause(false);
+            }
+            return false;
+        }
+        if (name == "pause") {
+            // In a paused game this button reads "continue" and is the one to resume with, because
+            // PlayUpdate hides the button of that name. Both therefore resume in the same way.
+            if (Paused()) {
+                ResumeMatch(*this);
             } else {
-                // The menu stays until the authority's answer changes the pause.
-                RequestPause(false);
-            }
-            return false;
-        }
-        if (name == "pause") {
-            if (Paused()) {
-                Hide();
-            }
-            // A running game is paused with the menu left up, which PlayUpdate then rearranges for
-            // the pause. From a pause the menu is hidden first, and the request to resume follows.
-            RequestPause(!Paused());
+                // A running game is paused with the menu left up, which PlayUpdate then rearranges
+                // for the pause.
+                RequestPause(true);
+            }
             return true;
         }
         if (name == "restart") {
@@ -204,13 +247,8 @@
             return true;
         }
         if (name == "yes" && GameMan != nullptr) {
-            // The pause is lifted and the waiting flags are cleared before any of the ways out
-            // below, so that none of them starts from a paused or waiting match.
-            if (GameMan->Paused) {
-                GameMan->TogglePause(0);
-            }
-            GameMan->WaitingForPlayers = false;
-            GameMan->WaitPageShown = false;
+            // Before any of the ways out below.
+            EndPauseAndWaiting();
             // The way out depends on the role. Off the network the match is finished; without
             // server mode the authority returns to the lobby and the others leave the game; in
             // server mode the first local player acts for everyone and the rest leave the server's
@@ -259,6 +297,9 @@
 
     case PageEveryoneToLobby:
         if (name == "yes" && GameMan != nullptr) {
+            // This is a way out of the match like those of PageLeaveMatch, and the match may be
+            // paused or waiting here as well.
+            EndPauseAndWaiting();
             GameMan->SendBackToLobby();
             GameMan->ReturnToLobby();
         }
@@ -357,6 +398,11 @@
             leave->SetCaption(caption, 0);
             leave->SetCaption(caption, 1);
         }
+        // The authority has lifted the pause at this machine's request, so the menu goes now, as it
+        // does at once when the authority itself resumes.
+        if (ResumeAnswered(running)) {
+            Hide();
+        }
         return true;
     }
 
@@ -393,12 +439,15 @@
     }
 }
 
-// Only claims the pages of this group: nothing is prepared on entry, because PlayUpdate sets the
-// buttons from the current state. The page types listed must match those of PlayAction and
-// PlayUpdate, or one of them would claim a page that another disowns.
+// Claims the pages of this group. The buttons are not prepared on entry, because PlayUpdate sets them
+// from the current state. The page types listed must match those of PlayAction and PlayUpdate, or one
+// of them would claim a page that another disowns.
 bool TWizMenu::PlayEnter(int32_t newType, int32_t previousType) {
     Trace(TracePlay + 10);
     static_cast<void>(previousType);
+    // A request to resume belongs to the stay on the pause page in which it was made. Kept longer, it
+    // would close a menu that the player has opened for something else.
+    ResumeAsked = false;
     switch (newType) {
     case MenuPagePause:
     case PageLeaveMatch:
